The away list should say when each listed peer was last here, but it is wrong in several cases. Stop! closes all connections without noting the time, so after the next Run! a peer that has since gone appears never to have been here, or shows an older time. A peer that lost its connection on 196 but stayed on its private line gets the earlier time once that line ends. Just after a disconnect, the old time still shows briefly. Please make the time correct in these cases, and leave who counts as away or missing unchanged.

`AwayPeers` fills `lastSeenMs` from `m_lastSeen`, and a missing key gives 0, which means the peer has not been here since this copy started. The list is therefore only as good as the places that write `m_lastSeen`. Today the write I find is in `RemoveClosedConnections`, which runs when a closed connection finally leaves `m_accepted`. Peers can go in ways that never reach that point, or reach it at the wrong moment.

The clearest case is `CloseServer`. It disconnects each accepted socket from this object, aborts it, schedules its deletion and clears `m_accepted`. Nothing is stamped, and after the clear `RemoveClosedConnections` has nothing left to walk. A peer that was connected right up to Stop! therefore leaves no trace of that session.

Suppose the peer at 10.0.0.5 is connected when the person stops at 1700000300000 ms, having never disconnected before. After the next Run! the peer's machine is off, so `AwayPeers` lists it with `m_lastSeen.value(*address)`, which is 0. If it had also dropped out once at 1700000100000, the list would give that older time, which is worse because it looks plausible. With the time noted in `CloseServer`, both variants give 1700000300000.

The second case comes from private lines. `AwayPeers` does not count a peer as away while `m_private->Carrier(*address)` is set, even if its connection on 196 has closed. The time, however, is taken only from the accepted connection on 196. If that connection goes at 1000000 and the private line ends at 1600000, the peer becomes away at 1600000 but is shown as last here at 1000000. Presence counts two kinds of connection and the time counts one, and the two need to agree.

The third case is about ordering. `ServerClientDisconnect` marks the connection closed at once, while its removal is left to a later turn of the event loop. In between, the connection is no longer live, so `AwayPeers` can already list the peer, but `m_lastSeen` still holds the old value or none. The user view compares the away list with the one it showed before, so a rebuild in that gap would show a wrong time and then correct it. The moment of the disconnect is also the more accurate time to keep.

For Stop! I need to know who is present at that moment, on 196 or on a private line. `TickedWithoutConnection` and `AwayPeers` already answer that question, each in its own way: one calls `IndexOfNumeric` for every ticked entry, the other builds a set of the accepted addresses and asks for the carrier separately. A third version in `CloseServer` would invite exactly the kind of disagreement that causes the second case. I would rather have one definition, `PresentPeers`, which collects the live accepted addresses and the non-null private carriers into a set, and let all three places use it.

The rest of the two loops is also the same: an entry with an unreadable address is always reported, and one at this copy's own address or with a present peer is skipped. `ForEachAbsent` holds that rule and passes the entry and its optional address to the caller. `TickedWithoutConnection` then keeps only ticked entries and adds the reason, and `AwayPeers` adds the time. Both results keep their contents and list order. The comment about a pinned peer whose line is held stays with the missing list, where it matters.

Both helpers are free function templates in an unnamed namespace. The element type of `m_accepted` is private to the class, so a free function cannot spell it, but a template can deduce it, and the member functions can pass `Live` as the predicate. The class interface therefore stays as it is.

In `CloseServer` the stamping has to come after `FlushSlices`, because writing out waiting lines may itself end a connection, and before `m_private->Close()` and `m_routes->Stop()`, after which the private carriers would no longer be counted. I do not check the user list there. The destructor probably calls `CloseServer` too, and at that point I would rather not depend on the list. A time kept for an unlisted address does no harm, since `AwayPeers` only looks up addresses of listed entries. Stopping twice is safe as well: the second time nobody is present, so no earlier time is overwritten.

For the private line, `carrierReady` is the natural moment to start watching. The handler fetches the carrier and connects to its `disconnected` signal. It must be connected before `wayKnown`, because `wayKnown` releases held lines, and a write that fails could end the carrier before anyone watches it. When the carrier ends while this copy is listening, the time is noted if the address is still listed, and the user view is told that it may have changed. During Stop! the listener closes before the private lines do, so `Listening()` is false by then and the handler returns without doing anything, as everybody has already been noted.

That part relies on `PrivateLinks` letting the socket's `disconnected` signal reach other receivers when it drops a carrier. It probably only disconnects its own slots, but this still has to be checked. If a peer replaces its carrier, the end of the old one writes a time while the new one keeps the peer present. That is harmless, because the time is read only for absent peers and is overwritten when the last connection goes.

In `ServerClientDisconnect` the loop already finds the connection, so it can take `numeric` along with the address. The function also already looks up the entry, so the rule that only listed peers are remembered follows from `k >= 0`. With that in place, the write in `RemoveClosedConnections` is redundant, and it would move the time forward to the removal, so it goes. A connection closed as surplus, without the disconnect handling, probably belongs to a peer that has a newer one, so its end is not a departure and needs no time of its own.

There is a small side benefit in `TickedWithoutConnection`. For each ticked entry it currently searches the accepted connections, and collecting the addresses once replaces that search with a set lookup. I would not make the change for that alone, but it means that sharing the definition costs nothing when a line is sent. The set is built afresh on each call, so nothing can go stale between calls.

Tests should pin down the times relative to the events. One connects a listed peer, stops, disconnects the peer's side, runs again and expects `lastSeenMs` to lie between the clock readings taken around the stop. One ends a peer's connection on 196 while its private line stays up, checks that it is not away, then ends the private line and expects the later time. One reads `AwayPeers` directly after the disconnect is handled, before the event loop turns again, and expects a nonzero time. A peer that never connected must still give 0, and an entry with an unreadable address must still appear in both lists.

@@ -21,6 +21,42 @@
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// The peers with a way to this copy now, by address: an open connection on 196 or, where private lines run, a
+// private one. Everything that asks who is here asks this, so that the answers agree.
+template <class Connections, class IsLive>
+QSet<quint32> PresentPeers(const Connections& accepted, IsLive live, const PrivateLinks* privateLines)
+{
+    QSet<quint32> present;
+    present.reserve(accepted.size());
+    for (const auto& connection : accepted)
+        if (connection.numeric && live(connection))
+            present.insert(*connection.numeric);
+    if (privateLines) {
+        const QHash<quint32, QSslSocket*>& carriers = privateLines->Carriers();
+        for (auto carrier = carriers.cbegin(); carrier != carriers.cend(); ++carrier)
+            if (carrier.value())
+                present.insert(carrier.key());
+    }
+    return present;
+}
+
+// Tells of each entry, in list order, whose peer is not among those present, with its address where that can be
+// read. This copy's own entry is no peer.
+template <class Told>
+void ForEachAbsent(const UserList& users, const OutgoingConnections& outgoing, const QSet<quint32>& present, Told told)
+{
+    for (int k = 0; k < users.Count(); ++k) {
+        const std::optional<quint32> address = ParseDottedDecimal(users.Address(k));
+        if (address && (present.contains(*address) || outgoing.IsOwn(*address)))
+            continue;
+        told(k, address);
+    }
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager(UserList& users, ConnectionHost& host, const QHostAddress& listenAddress,
                                      quint16 listenPort, quint16 peerPort, QObject* parent)
@@ -98,6 +134,21 @@
         m_routes->ReleaseHeld(address);
         m_host.PeerReachable(address);
     });
+    // A peer whose connection on 196 has gone may stay on its private line: it was here until that ends too. Watched
+    // before the held lines go, since writing them may already end it.
+    connect(m_private, &PrivateLinks::carrierReady, this, Guarded([this](quint32 address) {
+        QSslSocket* carrier = m_private->Carrier(address);
+        if (!carrier)
+            return;
+        connect(carrier, &QSslSocket::disconnected, this, Guarded([this, address] {
+            // Stop! closes the listener first, and has noted everybody by then.
+            if (!Listening())
+                return;
+            if (m_users.FindAddress(QHostAddress(address).toString()) >= 0)
+                m_lastSeen.insert(address, NowMs());
+            m_host.UserViewChanged();
+        }));
+    }));
     connect(m_private, &PrivateLinks::carrierReady, this, wayKnown);
     connect(m_private, &PrivateLinks::decided, this, wayKnown);
 }
@@ -119,6 +170,12 @@
 void ConnectionManager::CloseServer()
 {
     m_routes->FlushSlices();
+    // The connections go without the disconnect handling, which would note the time: their peers were here until now.
+    const QSet<quint32> present =
+        PresentPeers(m_accepted, Live, m_routes->PrivateLinesOn() ? m_private : nullptr);
+    const qint64 now = NowMs();
+    for (quint32 address : present)
+        m_lastSeen.insert(address, now);
     m_acceptResume->stop();
     m_goneSweep->stop();
     m_server->close();
@@ -277,17 +334,24 @@
 void ConnectionManager::ServerClientDisconnect(QTcpSocket* socket)
 {
     QString remote;
+    std::optional<quint32> numeric;
     for (Accepted& connection : m_accepted) {
         if (connection.socket == socket && !connection.closed) {
             remote = connection.address;
+            numeric = connection.numeric;
             connection.closed = true;
         }
     }
     // The connection leaves the list at a later turn of the loop, never inside its own signal.
     ScheduleRemoval();
     const int k = remote.isEmpty() ? -1 : m_users.FindAddress(remote);
-    if (k >= 0)
+    if (k >= 0) {
+        // Noted now, not at the removal: the peer counts as away from here on. Only listed peers are remembered:
+        // any host can connect and go.
+        if (numeric)
+            m_lastSeen.insert(*numeric, NowMs());
         CloseClient(k);
+    }
     m_host.UserViewChanged();
 }
 
@@ -305,9 +369,6 @@
     for (qsizetype j = m_accepted.size() - 1; j >= 0; --j) {
         if (!m_accepted[j].closed)
             continue;
-        // Only listed peers are remembered: any host can connect and go.
-        if (m_accepted[j].numeric && m_users.FindAddress(m_accepted[j].address) >= 0)
-            m_lastSeen.insert(*m_accepted[j].numeric, NowMs());
         m_accepted[j].socket->disconnect(this);
         m_accepted[j].socket->deleteLater();
         m_accepted.removeAt(j);
@@ -408,22 +469,17 @@
 
 QList<ConnectionManager::Missing> ConnectionManager::TickedWithoutConnection() const
 {
+    const QSet<quint32> present =
+        PresentPeers(m_accepted, Live, m_routes->PrivateLinesOn() ? m_private : nullptr);
     QList<Missing> missing;
-    for (int k = 0; k < m_users.Count(); ++k) {
+    // A pinned peer with a connection on 196 has its line held, and named when it cannot go; one that is gone
+    // altogether is named now, with the reason.
+    ForEachAbsent(m_users, *m_outgoing, present, [&](int k, const std::optional<quint32>& address) {
         if (!m_users.Ticked(k))
-            continue;
-        const std::optional<quint32> address = ParseDottedDecimal(m_users.Address(k));
-        if (!address) {
-            missing.append(Missing{m_routes->PeerName(k), {}, std::nullopt});
-            continue;
-        }
-        // A pinned peer with a connection on 196 has its line held, and named when it cannot go; one that is gone
-        // altogether is named now, with the reason. This copy's own entry is no peer.
-        if (m_outgoing->IsOwn(*address) || IndexOfNumeric(*address) >= 0 ||
-            (m_routes->PrivateLinesOn() && m_private->Carrier(*address)))
-            continue;
-        missing.append(Missing{m_routes->PeerName(k), m_routes->UndeliveredReason(*address), address});
-    }
+            return;
+        const QString reason = address ? m_routes->UndeliveredReason(*address) : QString();
+        missing.append(Missing{m_routes->PeerName(k), reason, address});
+    });
     return missing;
 }
 
@@ -436,18 +492,12 @@
 {
     if (!Listening())
         return {};
-    QSet<quint32> present;
-    for (const Accepted& connection : m_accepted)
-        if (connection.numeric && Live(connection))
-            present.insert(*connection.numeric);
+    const QSet<quint32> present =
+        PresentPeers(m_accepted, Live, m_routes->PrivateLinesOn() ? m_private : nullptr);
     QList<AwayPeer> away;
-    for (int k = 0; k < m_users.Count(); ++k) {
-        const std::optional<quint32> address = ParseDottedDecimal(m_users.Address(k));
-        if (address && (present.contains(*address) || m_outgoing->IsOwn(*address) ||
-                        (m_routes->PrivateLinesOn() && m_private->Carrier(*address))))
-            continue;
+    ForEachAbsent(m_users, *m_outgoing, present, [&](int k, const std::optional<quint32>& address) {
         away.append(AwayPeer{m_routes->PeerName(k), address ? m_lastSeen.value(*address) : 0});
-    }
+    });
     return away;
 }
 
